Make unplugging and replugging an emulated device reliable while the host is using the node. Today a replug that falls in the middle of a host open can mark that descriptor as belonging to the new device, and the count of open descriptors can mix the old and the new device. An ioctl or write that was accepted just before an unplug, and that the device's handler then declines, still gets the default treatment instead of ENODEV. Descriptors should be judged against one consistent device state, and a declined call should fail as stale if the device has left meanwhile.

The class separates descriptors opened on the device that is plugged in now from those opened on an earlier one. `m_generation` counts the plugs, `m_present` says whether a device is there, and `m_generations` holds one stamp per connected client. A call is valid when the device is present and the client's stamp equals the generation. These three pieces of state mean something only when they are read together.

At present they are not kept together. `openCount`, `isCurrent` and `onConnected` take `m_mutex`, but `setPresent` writes both `m_generation` and `m_present` without it. The mutex therefore protects the table and nothing else. Both values are atomics, so each single read is sound, but atomics do not make a pair of reads consistent. The existing comment in `setPresent` relies on the order of its two writes, which covers a single plug but not an unplug followed by a plug while another thread is between two reads.

`onConnected` shows the problem most clearly. Suppose the generation is 1 and the device is present. The handler reads `m_present` as true, and then the simulator calls `setPresent(false)` and `setPresent(true)`, which raises the generation to 2. The handler now reads `m_generation` and inserts stamp 2. The client's presence check was made against the first device, yet its descriptor passes as current on the second one. With one lock over both sides, the connection is handled either entirely before the unplug, and gets stamp 1, or between the unplug and the replug, and gets -1, or entirely after the replug, and gets stamp 2 for a device that is really there.

`openCount` has the same weakness in another form. It reads `m_generation` again for each stamp and reads `m_present` only at the end. Take two stamps of 1 with generation 1. The loop counts 2, a replug raises the generation to 2, and the final check finds `m_present` true, so the function returns 2 although no descriptor of the new device exists. If the whole reading happens under a lock that `setPresent` also takes, the answer is 2 before the unplug and 0 after it. The bootloader device uses this count to decide whether to deliver an input report, so a count that belongs to the previous device matters there.

`isCurrent` is less exposed. If it reads `m_present` as true and the generation then rises, an old stamp simply fails the comparison, which is the right result. I still want it to use the same rule as `openCount`, because two spellings of "this stamp belongs to the present device" can drift apart.

The remedy is to let `setPresent` take `m_mutex` and to treat presence and generation as one value wherever they are read. I put the two into a small local struct, `PlugState`, which answers the two questions the code asks: which stamp a new client gets, and whether a given stamp is covered by the present device. It holds plain copies, so once it is filled under the lock it cannot change while it is being used. The -1 that stands for a client without a device gets the name `absentStamp`, since it is needed both for stamping and for the lookup of an unknown client.

I considered keeping `setPresent` free of the lock and packing both facts into one atomic integer, for example with a negative generation while the device is absent. That would make each reading consistent, but `onConnected` could still read the state, lose a race with a replug and insert its stamp afterwards. It would also change what the members mean. The mutex already exists and is held only for a few operations, so widening what it covers is the smaller step.

Taking a non-recursive mutex in `setPresent` raises the question of deadlock. It would be a real danger if a virtual hook ran while the mutex was held, because a hook could then block on itself. `onConnected` already calls `clientOpened` after its locked block, and `onIoctl` and `onWrite` call their hooks without taking a lock themselves. A hook can therefore call `openCount` or `setPresent` safely, and that property has to be preserved. The comment in `onConnected` should now mention both functions.

Because the hooks run unlocked, a second gap remains that the lock cannot close. `onIoctl` checks the client and then calls `handleIoctl`, and the device can be unplugged while that hook runs. If the hook returns false, the handler returns FALSE and umockdev applies its default, which is ENOTTY. For a device that has just vanished, the promised answer is ENODEV. `onWrite` has the same shape with `handleWrite`.

Holding the mutex across the hook would prevent the overlap, but it would break hooks that use `openCount` and would make `setPresent` wait for arbitrary device code. I prefer to look again after the hook. A hook that returns false has not completed the call, so the client is still waiting and we are free to answer it. If the client is still current, the default applies as today. If it is not, the call takes the stale path. A hook that returns true has taken over the completion, and in that case nothing more is done with the client.

As an example, a client with stamp 1 sends an unsupported ioctl while generation 1 is plugged in. The first check passes, `setPresent(false)` runs during the hook, and the hook returns false. The present lines return FALSE, so the host gets ENOTTY. With the second check, `isCurrent` is false, `handleStaleIoctl` gets its chance, and if it declines as well the call completes with -1 and ENODEV. Without the unplug, the second check is true and the result is FALSE as before.

It is right to offer `handleStaleIoctl` the late case too, instead of failing it directly. A subclass may treat some requests specially on a device that has left, and it should not matter whether the unplug came just before the first check or just after it. There is no danger of switching back and forth between the two paths, because the generation only rises. A stamp that has stopped being current stays stale, even after a replug. For a write there is no such hook, so a second `refuseStale` after `handleWrite` is enough.

Some overlap is legitimate and stays. An unplug that comes after the second check counts as later than the call, so the default answer stands. Likewise, the device can vanish between the release of the lock in `onConnected` and the call to `clientOpened`. The hook still runs, since the client did connect to a present device, and the calls that the descriptor makes afterwards are refused. Suppressing the hook there would only add another moment at which the check could be out of date.

A test can pin the second gap down without relying on timing: a subclass whose `handleIoctl` calls `setPresent(false)` and returns false should leave the host with ENODEV, and the same hook without the unplug should still give ENOTTY. That also proves that `setPresent` can be called from a hook. A variant that unplugs and replugs inside the hook should give ENODEV too, because the stamp is then one generation behind. The repeated `setPresent(true)` deserves a check that open descriptors stay counted. The stamping race needs two threads and a loop of replugs, so it is better argued from the locking than from a single run.

@@ -1,8 +1,10 @@
 /*
  * Connects umockdev's signals for one device node to the virtual hooks of a subclass. When a
  * client connects it is stamped with the generation of the device plugged in at that moment, and
- * its ioctls and writes are checked against that stamp before the normal hooks see them. The mutex
- * covers only the table of stamps; the hooks run without it.
+ * its ioctls and writes are checked against that stamp before the normal hooks see them, and once
+ * more when a hook leaves the call unanswered. The mutex covers presence, generation and the table
+ * of stamps together, so that a check sees one state of the device. The hooks run without it, so an
+ * unplug can overtake them.
  */
 #include <umockdev.h>
 
@@ -11,6 +13,27 @@
 #include <mutex>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The stamp of a client that connected while the device was absent. It matches no generation, since
+// those count up from 0.
+constexpr int absentStamp = -1;
+
+// Presence and generation of the device, read together under the mutex. Read apart, they could
+// describe two different devices when a replug falls in between.
+struct PlugState
+{
+    bool present;
+    int generation;
+
+    // The stamp for a client that connects in this state.
+    int newStamp() const { return present ? generation : absentStamp; }
+    // Whether a descriptor with this stamp was opened on the device that is plugged in.
+    bool covers(int stamp) const { return present && stamp == generation; }
+};
+
+} // namespace
 
 DeviceIoctl::DeviceIoctl()
 {
@@ -33,8 +56,9 @@
 void DeviceIoctl::setPresent(bool present)
 {
     // Only the change from absent to present counts, so a repeated call leaves open descriptors
-    // current. The generation rises before m_present is set; otherwise a stale descriptor could
-    // pass as current in between.
+    // current. Both values change under the lock, so that no client is stamped or checked halfway
+    // through a plug. The hooks run without the lock, so a hook can call this as well.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (present && !m_present)
         ++m_generation;
     m_present = present;
@@ -43,18 +67,21 @@
 int DeviceIoctl::openCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const PlugState state{m_present, m_generation};
     int count = 0;
-    // With generation 2, stamps of 1, 2 and 2 count as two open descriptors.
-    for (const int generation : m_generations)
-        count += generation == m_generation ? 1 : 0;
-    return m_present ? count : 0;
+    // With generation 2, stamps of 1, 2 and 2 count as two open descriptors while the device is
+    // present, and as none while it is absent.
+    for (const int stamp : m_generations)
+        count += state.covers(stamp) ? 1 : 0;
+    return count;
 }
 
 bool DeviceIoctl::isCurrent(UMockdevIoctlClient *client) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown client reads as -1, which matches no generation, since those count up from 0.
-    return m_present && m_generations.value(client, -1) == m_generation;
+    const PlugState state{m_present, m_generation};
+    // An unknown client reads as absentStamp, which no state covers.
+    return state.covers(m_generations.value(client, absentStamp));
 }
 
 bool DeviceIoctl::refuseStale(UMockdevIoctlClient *client)
@@ -70,14 +97,20 @@
 {
     auto *device = static_cast<DeviceIoctl *>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    if (!device->isCurrent(client)) {
-        // A hook that returns true has taken over the completion; completing here as well would
-        // answer the call twice.
-        if (!device->handleStaleIoctl(client, request))
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
+    if (device->isCurrent(client)) {
+        if (device->handleIoctl(client, request))
+            return TRUE;
+        // The device can be unplugged while the hook runs. umockdev's default would then answer
+        // ENOTTY, as if the device were still there, so the call is left to it only when the
+        // descriptor is still current.
+        if (device->isCurrent(client))
+            return FALSE;
     }
-    return device->handleIoctl(client, request) ? TRUE : FALSE;
+    // The descriptor is stale and stays so, because the generation only rises. A hook that returns
+    // true has taken over the completion; completing here as well would answer the call twice.
+    if (!device->handleStaleIoctl(client, request))
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return TRUE;
 }
 
 int DeviceIoctl::onWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
@@ -85,7 +118,11 @@
     auto *device = static_cast<DeviceIoctl *>(self);
     if (device->refuseStale(client))
         return TRUE;
-    return device->handleWrite(client) ? TRUE : FALSE;
+    if (device->handleWrite(client))
+        return TRUE;
+    // As in onIoctl(), the device can be unplugged while the hook runs, and a write that the hook
+    // declined must then fail instead of going on to umockdev's default.
+    return device->refuseStale(client) ? TRUE : FALSE;
 }
 
 int DeviceIoctl::onRead(UMockdevIoctlBase *, UMockdevIoctlClient *, void *)
@@ -98,17 +135,18 @@
 void DeviceIoctl::onConnected(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
 {
     auto *device = static_cast<DeviceIoctl *>(self);
-    bool present = false;
+    PlugState state{false, 0};
     {
         std::lock_guard<std::mutex> lock(device->m_mutex);
-        present = device->m_present;
-        // A client that connects while the device is absent gets -1 and so stays stale even after
-        // a later plug.
-        device->m_generations.insert(client, present ? int(device->m_generation) : -1);
+        state = PlugState{device->m_present, device->m_generation};
+        // A client that connects while the device is absent gets absentStamp and so stays stale
+        // even after a later plug.
+        device->m_generations.insert(client, state.newStamp());
     }
-    // Called after the lock is released, so that the hook can use openCount(), which takes the
-    // same non-recursive mutex.
-    if (present)
+    // Called after the lock is released, so that the hook can use openCount() and setPresent(),
+    // which take the same non-recursive mutex. If the device is unplugged before the hook runs,
+    // the hook still learns of the open, and the descriptor's calls are then refused as stale.
+    if (state.present)
         device->clientOpened(client);
 }
 
